The test for table width commands under change tracking leaves gaps. The refusal text tells users to turn off Track Changes, yet no case does that and repeats the command in the same session. The untracked check accepts any difference in widths, so a lost cell or a width change that can't be undone would pass. The caret always stands in the first cell.

Cover the retry, undo and redo of the change, an unchanged undo history after a refusal, and column and cell widths set from the last cell. Report the settings that still go through as their own test.

The loop over `cases` checks the refusal well. It turns tracking on, compares the error text, compares the widths, turns tracking off and compares the whole document file with the one from before. What follows is much thinner. It builds a second session called `plain`, runs the command there, and asks only that it succeeds and that `widths(plain)` differs from `shown`. Beyond that success, the one inequality carries the whole claim that the command works untracked.

The first gap is in the refusal itself. Its text ends with "turn off Track Changes to make this change", which is a promise about the session the user is in. The present test never keeps that promise to the letter, because `plain` has never had tracking on. If a refusal left some state behind that blocked or altered the next attempt, the document comparison might miss it and `plain` could not show it. So I want the same command run again in `s`, after tracking is off.

The second gap is the inequality. A command that dropped a column from the 2 × 3 table would give a different width string and pass. If the table vanished altogether, the result would probably differ from `shown` as well, and pass too. I can't tighten this by writing down the exact widths each command should produce, because the rules for the grid, the cells and the table width belong to the commands and I would be guessing at them. What I can safely demand is that the table is still there with two rows of three cells, since none of these commands is meant to add or remove a cell. I leave the number of grid columns out, because setting one cell's width may legitimately affect the grid.

The third gap is undo. A session keeps whole-document snapshots as undo steps, and a failed command rolls the document, the selection and the stacks back. The document half of that is pinned here, but the history half is not. I take `s.undo_stack.size()` after tracking is switched on and compare it after the refusal. Taking it at that moment matters, because switching tracking on may itself add a step, and the test should not depend on whether it does. For the successful run I check that `undo()` returns true and restores the old widths, and that `redo()` returns true and brings the changed ones back.

These checks are the same for `plain` and for `s`, so they belong in one helper, `expect_widths_change`. It takes a short text for the trace, "never tracked" or "tracking turned off again", so a failure says which of the two sessions it came from. There is a side benefit. The present `ASSERT_TRUE(r)` sits in the test body, so one failing command ends the test and hides the remaining cases. Inside a void helper it only leaves the helper, and the loop goes on.

Keeping `plain` is deliberate. I could run the retry in `s` alone and save a session, but that would drop the check that the command works without any tracking beforehand. With both sessions at hand I can also compare them: they start from equal tables with the caret in the same cell, so after the helper has redone the change, `widths(s)` should equal `widths(plain)`. That catches a retry that succeeds but does something different.

The caret is the last gap. `tracked_table_session` always places it at path 1, 0, 0, 0, the first cell. Column and cell widths are the commands where the position matters, so I add a second case for `table.columnWidth` and for the `cellWidth` property with the caret in row 1, cell 2. The function gets two parameters that default to 0, and `Case` gets matching members with the same defaults, so the existing rows of the table keep their meaning. I call the parameters `at_row` and `at_cell` to avoid any clash with a loop variable named `row` in that function.

Take `table.columnWidth` with a width of 80. Today it runs only from the first cell, whose column is 50 points wide in the grid of 50, 100 and 150; an untracked result passes as soon as the string differs, even if each row came back with two cells. With the new checks that result fails on the expected 3 cells. From row 1, cell 2 the column is the one of 150 points, so 80 is still a real change and the inequality stays meaningful there.

Fitting to the contents remains the exception. The existing `continue` skips it after the refusal because this session has no page layout, and it has to stay ahead of both successful runs. For that case the refusal and the undo count are still checked, but not the retry.

The settings that leave the widths alone, such as the fixed mode and the alignment, make a separate claim, so I give them their own test, `SettingsThatKeepTheWidthsGoThrough`. Its checks stay as they are. The comment at the top of the file also needs to mention the undo history and the retry. I expect all of this to hold with the program as it stands; the point to watch on a first run is that each width command is probably a single undo step, which the helper relies on.

@@ -1,7 +1,8 @@
 // Column widths under change tracking: a table's grid has no tracked
 // earlier state, so the commands that set column or cell widths refuse while
 // tracking is on, with the message column inserts give, and leave the
-// document as it was; without tracking they change the widths.
+// document and the undo history as they were; without tracking, or once it
+// is turned off again, they change the widths in one step that can be undone.
 
 #include "base/try.h"
 #include "cmd_support.h"
@@ -19,8 +20,8 @@
 using namespace cmd_test;
 
 // "before", a 2 × 3 table of unequal columns, "after"; the caret in the
-// table's first cell.
-Session tracked_table_session() {
+// table's first cell unless another row and cell are given.
+Session tracked_table_session(uint32_t at_row = 0, uint32_t at_cell = 0) {
   Session s = real_session({"before", "after"});
   doc::Table t = doc::Table::make(2, 3, 300);
   t.grid = {50, 100, 150};
@@ -29,7 +30,7 @@
   }
   t.props.width = 300;
   EXPECT_TRUE(s.doc.insert_block(doc::StoryRef::body(), doc::Path::top(1), doc::Block(std::move(t))));
-  s.sel = Selection::caret(doc::Pos{doc::StoryRef::body(), doc::Path{1, 0, 0, 0}, 0});
+  s.sel = Selection::caret(doc::Pos{doc::StoryRef::body(), doc::Path{1, at_row, at_cell, 0}, 0});
   return s;
 }
 
@@ -44,11 +45,35 @@
   return out + (t->props.width ? std::to_string(static_cast<int>(*t->props.width)) : "-");
 }
 
+// Runs a command that has to change the widths and keep every cell, then
+// undoes it and does it again; the session is left with the new widths.
+void expect_widths_change(Session& s, const char* id, const char* p, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string shown = widths(s);
+  auto r = s.run(id, params(p));
+  ASSERT_TRUE(r) << r.error().to_string();
+  const std::string changed = widths(s);
+  EXPECT_NE(changed, shown);
+
+  const doc::Table* t = s.doc.table(doc::StoryRef::body(), doc::Path::top(1));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rows.size(), 2u);
+  for (const doc::Row& row : t->rows) EXPECT_EQ(row.cells.size(), 3u);
+
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(widths(s), shown);
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(widths(s), changed);
+}
+
 TEST(TableWidthsUnderTracking, AreRefusedAndLeaveTheTableAsItWas) {
   struct Case {
     const char* id;
     const char* params;
     const char* what;
+    // The cell the caret stands in.
+    uint32_t row = 0;
+    uint32_t cell = 0;
   };
   const Case cases[] = {
       {"table.columnWidth", R"({"width": 80})", "changing a column's width"},
@@ -58,16 +83,21 @@
       {"table.autofit", R"({"mode": "contents"})", "fitting a table's columns"},
       {"table.properties", R"({"columnWidth": 80, "align": "center"})", "changing a column's width"},
       {"table.properties", R"({"cellWidth": 80})", "changing a cell's width"},
+      {"table.columnWidth", R"({"width": 80})", "changing a column's width", 1, 2},
+      {"table.properties", R"({"cellWidth": 80})", "changing a cell's width", 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " " + c.params);
-    Session s = tracked_table_session();
+    SCOPED_TRACE(std::string(c.id) + " " + c.params + " in row " + std::to_string(c.row) + ", cell " +
+                 std::to_string(c.cell));
+    Session s = tracked_table_session(c.row, c.cell);
     const std::string before = doc::write_document_file(s.doc);
     const std::string shown = widths(s);
     MUST(s.run("review.trackChanges", params(R"({"value": true})")));
+    const size_t steps = s.undo_stack.size();
     EXPECT_EQ(outcome(s, c.id, c.params),
               std::string(c.what) + " can't be tracked: turn off Track Changes to make this change");
     EXPECT_EQ(widths(s), shown);
+    EXPECT_EQ(s.undo_stack.size(), steps);
     MUST(s.run("review.trackChanges", params(R"({"value": false})")));
     EXPECT_EQ(doc::write_document_file(s.doc), before);
     EXPECT_TRUE(s.doc.revisions.empty());
@@ -75,13 +105,15 @@
     // Untracked the same command changes the widths (fitting to the
     // contents needs page layout, which this session lacks).
     if (std::string_view(c.params).find("contents") != std::string_view::npos) continue;
-    Session plain = tracked_table_session();
-    auto r = plain.run(c.id, params(c.params));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_NE(widths(plain), shown);
+    Session plain = tracked_table_session(c.row, c.cell);
+    expect_widths_change(plain, c.id, c.params, "never tracked");
+    // The refusal's advice holds in the session that was refused, too.
+    expect_widths_change(s, c.id, c.params, "tracking turned off again");
+    EXPECT_EQ(widths(s), widths(plain));
   }
+}
 
-  // Settings that leave the widths alone still go through.
+TEST(TableWidthsUnderTracking, SettingsThatKeepTheWidthsGoThrough) {
   for (const auto& [id, p] : {std::pair{"table.autofit", R"({"mode": "fixed"})"},
                               std::pair{"table.properties", R"({"align": "center"})"}}) {
     Session s = tracked_table_session();
